The full-disk recording tests check that a failed run keeps the contents of earlier files, but a changed permission would pass unnoticed. With no inode left, the test starts from a disk that holds no earlier recording. Nothing shows either that a failed narration clip or frames recording can be made again once there is room, or that a cached clip is still usable when the disk is nearly full. Please cover these cases, keeping every present check, because people retry after freeing space and their earlier files must survive the failure.

The promise of this file is that work on a full disk fails with a clear message and leaves what was there before. The central tool for that is `tree`, which maps each relative name under a folder to the file's text, or to "(folder)". Comparing the map from before the work with the one from after it finds changed bytes, missing files and leftover temporaries. It says nothing about permissions, so part of what "as it was" means to a user is unchecked.

That part matters for recordings. The program writes under a temporary name and gives the temporary the mode of the file it replaces. A slip in that handling during a failure could leave a private video readable by others, with identical bytes. A comparison of bytes alone accepts this.

A concrete example is an earlier v.mp4 with mode 600 that ends up with mode 644 after the failure. Under the present `tree`, both maps hold the same 20'000 bytes of noise for v.mp4, so `EXPECT_EQ` passes. With the octal mode in front of the contents, one value begins with "600 " and the other with "644 ", so the comparison fails as it should. I put the mode into the same string instead of keeping a second map, because every existing comparison then becomes stricter without being touched.

The mode check is sharper when one planted file has an unusual mode. If all earlier files carry the default of the file mask, a file recreated with that default looks the same. So `plant_earlier_recording` makes the video readable and writable by its owner alone. The other planted files keep the mask's mode, which gives the comparison both kinds.

I considered comparing modification times or inode numbers too. For folders, the time changes whenever a temporary is made and removed inside, which is legitimate. For files, those values say more about how the program works than about what the user sees. Contents and mode are what the user would notice, so I stop there.

The second gap is what happens after the failure. `FramesRecording` ends once the tree equals the earlier one, and so does each round of the narration clip case. A user who sees "No space left on device" deletes something and tries again. Names still held by the failed run, or an earlier folder that can no longer be replaced, would only show at that second attempt.

To get room on the same disk I remount the tmpfs with a larger size. A second `SmallDisk` would be a fresh file system, so anything left by the failed run would be gone and the retry would prove little. `SmallDisk` has `fill_leaving`, which can free its own fillers, but these cases are full because the disk itself is small, so there are no fillers to delete. A remount with `MS_REMOUNT` and "size=4m" keeps the files and needs the same privilege as the first mount. `make_room` answers whether it worked, and the callers assert it.

In the frames case, the second recording writes 20 frames of noise and is then finished as a normal stop. Each frame is 64 by 36 with four bytes a pixel, which is 9216 bytes raw, so 20 frames come to about 184 KB and fit well in 4 MiB even if the PNGs barely compress. I expect a second frame file, which the earlier folder did not have, and different contents for the first frame, for frames.txt and for v.srt. I also check that no hidden name remains, since temporaries are made under names that start with a dot.

I keep those expectations loose on purpose. The exact duration lines and the subtitle layout are probably pinned by other tests, and repeating them here would tie this file to formats it does not care about. What this case should pin down is that the new recording takes the place of the old one and that the failed attempt does not prevent it.

For the narration clip, the same voice and text are asked for again after the remount, inside the same loop, so a real voice program is retried too when it is in the list. The result must be good, and the tree must hold exactly one more file, the one called "cache/" plus `name`. Erasing that entry from the new map and comparing the rest with `earlier` states this in two lines, and it catches a stray temporary as well as a damaged older clip.

The third gap is the opposite situation, in which nothing needs to be written. A clip that an earlier run cached should be spoken even on a nearly full disk. The program counts less than 64 KiB free as a full disk when it judges what an outside program wrote, and it would be easy to apply that rule too early and refuse a clip that is already there. The new case fills a 256 KiB disk and leaves 8 pages, which is 32 KiB and below that limit. The stand-in voice appends to texts.txt whenever it runs, so the absence of that file shows the clip came from the cache. I leave 8 pages free rather than none because holding the cache folder probably needs a small file of its own.

The inode case needs more care. It counts at least 6 refusals, one for each name the recording holds, and that count is made for a video with no earlier files. If I planted the earlier recording under the same names, the count would rest on how holds treat names that already exist, which I would have to check. Instead I plant it in a folder called "earlier" on the same disk and try one recording there while every inode is taken. The count that follows then runs on names that are still new.

That one attempt must be refused, because the encoder's temporary needs an inode in any case. The message must name the video in the "earlier" folder and end with the same error text, and the tree of the whole disk must be unchanged. I compare the text of a started recording with the refusal instead of asserting, because a fatal assertion would leave this test before its unmount call at the end.

The planted folder and its five files use six inodes, so I raise `nr_inodes` from 16 to 24. That leaves more than the 8 fillers which the loop may remove. The loop also stops checking that names start with "f", since "earlier" would break that rule. It takes the tree after a filler is removed and compares it after the refusal. This is stricter than the old check: a new file whose name happens to start with "f" passed before, while now any extra, missing or altered file fails.

@@ -2,9 +2,11 @@
 //
 // Each case runs on a tmpfs of a few pages that already holds what an
 // earlier run left (a video and its side files, a frames folder, a cached
-// clip). The work must fail with the user's file name and "No space left on
-// device", and leave every earlier file byte for byte as it was, with no
-// temporary beside it. The tests mount only as root and skip otherwise.
+// clip). Work that does not fit must fail with the user's file name and "No
+// space left on device", and leave every earlier file byte for byte as it
+// was, its permissions too, with no temporary beside it. A clip or a frames
+// recording that failed is made once there is room, and a clip cached before
+// needs none. The tests mount only as root and skip otherwise.
 //
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,17 @@
 
 constexpr std::string_view kFull = "No space left on device (os error 28)";
 
-// Every file under the folder with what it holds, folders marked: what must
-// not change, and a temporary left behind shows here too.
+// Every file under the folder with its permissions (octal) and what it
+// holds, folders marked: what must not change, and a temporary left behind
+// shows here too.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(entry.path(), dir).string();
-    files[name] = entry.is_directory() ? "(folder)" : testing::read_text(entry.path());
+    std::ostringstream held;
+    held << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << ' '
+         << (entry.is_directory() ? "(folder)" : testing::read_text(entry.path()));
+    files[name] = held.str();
   }
   return files;
 }
@@ -63,9 +70,17 @@
   return pixels;
 }
 
-// The earlier recording to v.mp4 on the disk.
+// Gives a small disk that is mounted room for the whole work, its files
+// kept: the user has freed some space and tries again.
+bool make_room(const fs::path& disk) {
+  return ::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m") == 0;
+}
+
+// The earlier recording to v.mp4 on the disk, the video private to its
+// owner.
 void plant_earlier_recording(const fs::path& dir) {
   testing::write_bytes(dir / "v.mp4", noise(20'000, 1));
+  fs::permissions(dir / "v.mp4", fs::perms::owner_read | fs::perms::owner_write);
   testing::write_bytes(dir / "v.srt", "1\n00:00:00,000 --> 00:00:01,000\nEarlier.\n\n");
   testing::write_bytes(dir / "v.vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nEarlier.\n\n");
   testing::write_bytes(dir / "v.chapters.txt", "0:00 Earlier\n");
@@ -164,6 +179,21 @@
   const TextResult<JsonValue> done = finish_recording(std::move(r), RecordingEnd::RunFailed);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(tree(disk.folder()), earlier);
+
+  // Recorded again once there is room, the new frames and subtitles take the
+  // place of the earlier ones, and nothing hidden stays beside them.
+  ASSERT_TRUE(make_room(disk.folder())) << "the tmpfs could not be made larger";
+  Recorder again = started(disk.folder() / "v.mp4", 64, 36, true);
+  again.caption_cues = {{0, 20, "New."}};
+  ASSERT_EQ(write_noise(again, 20), "");
+  const TextResult<JsonValue> redone = finish_recording(std::move(again));
+  ASSERT_TRUE(redone.ok()) << redone.message();
+  std::map<std::string, std::string> after = tree(disk.folder());
+  for (const auto& [name, held] : after)
+    EXPECT_FALSE(fs::path(name).filename().string().starts_with(".")) << name;
+  EXPECT_TRUE(after.contains("v_frames/f000002.png"));
+  for (const std::string name : {"v_frames/f000001.png", "v_frames/frames.txt", "v.srt"})
+    EXPECT_NE(after[name], earlier.at(name)) << name;
 }
 
 // A voice program that ignores its refused writes (as espeak-ng does, with a
@@ -196,13 +226,45 @@
     const std::string name = clip_key_text(clip_key(voice, text)) + ".wav";
     EXPECT_EQ(clip.message(), "could not write " + (cache / name).string() + ": " + std::string(kFull));
     EXPECT_EQ(tree(disk.folder()), earlier);
-  }
+
+    // Once there is room the same voice makes the clip, beside the earlier one.
+    ASSERT_TRUE(make_room(disk.folder())) << "the tmpfs could not be made larger";
+    const TextResult<narrate::MonoClip> again = spoken_clip(settings, text, process::kSpeechClipLimit);
+    ASSERT_TRUE(again.ok()) << again.message();
+    std::map<std::string, std::string> after = tree(disk.folder());
+    EXPECT_EQ(after.erase("cache/" + name), 1u);
+    EXPECT_EQ(after, earlier);
+  }
+}
+
+// A clip that an earlier run cached is still spoken when the disk has less
+// left than counts as full: the voice is not run and nothing changes.
+TEST_F(RecordFullDisk, CachedClip) {
+  SmallDisk disk(dir_ / "disk", 256 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  const std::string wav = testing::pcm_wav(std::vector<std::int16_t>(8000, 3000));
+  testing::write_bytes(dir_ / "clip.wav", wav);
+  const std::vector<std::string> voice{testing::fake_voice(dir_, dir_ / "clip.wav"), "{wav}"};
+  const std::string text = "Spoken before.";
+  const fs::path cache = disk.folder() / "cache";
+  fs::create_directories(cache);
+  testing::write_bytes(cache / (clip_key_text(clip_key(voice, text)) + ".wav"), wav);
+  disk.fill_leaving(8);
+  const std::map<std::string, std::string> earlier = tree(disk.folder());
+  narrate::NarrationSettings settings;
+  settings.cache = cache;
+  settings.command = voice;
+  const TextResult<narrate::MonoClip> clip = spoken_clip(settings, text, process::kSpeechClipLimit);
+  EXPECT_TRUE(clip.ok()) << clip.message();
+  EXPECT_FALSE(fs::exists(dir_ / "texts.txt")) << "the voice was run";
+  EXPECT_EQ(tree(disk.folder()), earlier);
 }
 
 // A file system with no inode left (or only a few): starting a recording
 // fails naming the video the user asked for, never one of the hidden files
 // the program makes beside it (the hold of a narration track the recording
-// may not have), and leaves nothing behind. Only root mounts.
+// may not have), leaves nothing behind and keeps an earlier recording. Only
+// root mounts.
 TEST_F(RecordFullDisk, NoInodeLeftNamesTheVideo) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   const fs::path disk = dir_ / "disk", bin = dir_ / "bin";
@@ -216,8 +278,13 @@
                                                         "'" + testing::fake_ffmpeg(bin) + "' \"$@\"\ns=$?\n"
                                                         "[ \"$1\" = -version ] || echo ended > '" + ended.string() +
                                                             "'\nexit $s"));
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=16,mode=0755") != 0)
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=24,mode=0755") != 0)
     GTEST_SKIP() << "tmpfs could not be mounted";
+  // The earlier recording has a folder of its own: the names counted below
+  // are all new ones.
+  const fs::path recorded = disk / "earlier" / "v.mp4";
+  fs::create_directories(recorded.parent_path());
+  plant_earlier_recording(recorded.parent_path());
   std::vector<fs::path> fillers;
   for (int i = 0; i < 64; ++i) {
     const fs::path filler = disk / ("f" + std::to_string(i));
@@ -226,6 +293,16 @@
     ::close(fd);
     fillers.push_back(filler);
   }
+  {
+    SCOPED_TRACE("over the earlier recording");
+    const std::map<std::string, std::string> earlier = tree(disk);
+    const TextResult<Recorder> r = start_recording(RecordingSettings{recorded.string(), 30, false, false},
+                                                   testing::solid_picture(32, 32, {90, 90, 90, 255}));
+    // (No ASSERT: the disk is unmounted at the end of the test.)
+    EXPECT_EQ(r.ok() ? std::string("started") : r.message(),
+              "could not write " + recorded.string() + ": " + std::string(kFull));
+    EXPECT_EQ(tree(disk), earlier);
+  }
   int refused = 0;
   bool started = false;
   // Every inode taken, then one more free each time: the holds of the
@@ -233,6 +310,7 @@
   for (std::size_t free = 0; free <= 8 && free <= fillers.size(); ++free) {
     SCOPED_TRACE(std::to_string(free) + " inodes free");
     if (free > 0) fs::remove(fillers[fillers.size() - free]);
+    const std::map<std::string, std::string> before = tree(disk);
     TextResult<Recorder> r = start_recording(RecordingSettings{(disk / "v.mp4").string(), 30, false, false},
                                              testing::solid_picture(32, 32, {90, 90, 90, 255}));
     if (r.ok()) {
@@ -241,8 +319,7 @@
     }
     ++refused;
     EXPECT_EQ(r.message(), "could not write " + (disk / "v.mp4").string() + ": " + std::string(kFull));
-    for (const fs::directory_entry& entry : fs::directory_iterator(disk))
-      EXPECT_TRUE(entry.path().filename().string().starts_with("f")) << entry.path();
+    EXPECT_EQ(tree(disk), before);
   }
   // (The limit only bounds a hang.)
   for (int waited = 0; started && !fs::exists(ended) && waited < 6000; ++waited) ::usleep(10'000);
